The painting scene's routine is harder to change safely than it should be. It keeps an iterator into the configuration table across two timed waits, so a comment has to demand that the level's entry stays put. The score of 100 is written twice with a reminder to keep both in step, and the final two-second wait silently includes the half-second slide. The routine should not depend on the table once it has looked the level up, and each of these values should be stated once. Timing, colours, score and log texts must stay as they are.

The routine looks up `levelIndex` in `levelConfigDatas` and keeps the resulting iterator in `level`. It reads the two colours through that iterator straight away, but it reads `level->second.Type` only in the information line near the end, after `WaitSeconds{0.5f}` and `WaitSeconds{2.f}`. The iterator therefore has to stay valid for about 2.5 seconds of game time, only so that one word can appear in a log message. The comment under the lookup admits this by requiring that the entry stay in the table until the routine ends.

Nothing in the routine enforces that requirement. If the entry were erased during a wait, the last dereference would be undefined behaviour, and the cause would be far from the symptom. `levelConfigDatas` is a public member of a manager that can also parse the level table again, so I would rather not rely on it standing still. I don't know of anything that replaces the table at that moment, and probably nothing does. The point is to remove the condition, so that nobody has to check it.

The simplest cure is to copy what the routine uses at the moment of the lookup: the two converted colours and the type. Copying the whole `LevelConfigData` would also work, but it would carry many vectors and a map through the waits for the sake of three values. A small struct with exactly those three fields says what the routine depends on. A lookup function returning it in an optional also puts the find, the comparison with `end()` and the two `FromBytes` calls in one place, beside `FromBytes` itself.

The guard keeps its order and its meaning. The stage is tested first, then whether the level was found, and `stage->curLevelBase` last, so a null stage is still never dereferenced. If any of the three is missing, the same error line is logged and the routine ends with `co_return`. The lookup itself already ran before the guard, so that does not change. The colours are now converted inside the lookup, before the stage has been accepted, which is harmless because `FromBytes` only reads the list and returns a value.

The second weakness is the number 100. It is assigned to `CurScore` near the start and passed to `MakeArgs` at the very end, and only a comment ties the two together. One integer constant replaces both, and the reminder can go. The type matters here: `MakeArgs` stores each value in a `std::any`, and the receiver asks for it by exact type. A `constexpr int` is still stored as a plain `int`, just as the literal is, so whatever reads the third item finds the same type and value.

The third is the timing. `LocalMove` starts a tween of 0.5 seconds and returns at once, so the following wait of 2 seconds covers the slide plus about 1.5 seconds of standing. Someone who lengthens the slide to 0.8 seconds today shortens the rest to 1.2 seconds without noticing. With the slide and the rest named separately and the wait written as their sum, the same adjustment gives a wait of 2.3 seconds and leaves the rest at 1.5. I name the start and end positions as well, so that the whole entrance is described together.

I considered moving the entrance into a routine of its own and awaiting it from here, since the routine type supports that. I decide against it because handing control to a child and back might shift the resume by a frame, which would have to be checked, and this work must not alter timing. Plain constants and an ordinary function carry no such risk. The sum `0.5f + 1.5f` is exactly `2.f` in binary floating point, so the wait receives the identical value.

Take a level with `TargetColor` of 200, 100, 50 and a `YinYingColor` holding only two numbers. Under the present lines `mixed` is about (0.784, 0.392, 0.196) and `shading` is white, because the list is too short; the character is shown after 0.5 seconds and painting starts at about 2.5 seconds with 100. Under the new lines the colours, both times and the 100 are all the same. For a `levelIndex` that is not in the table, both versions log that the stage or level is missing and stop before touching the score. The only possible difference arises if the entry is replaced during the waits: the log line then reports the type as it was at the lookup, which matches the colours in use.

A test worth having would start the routine with a known level, switch that level's entry in `levelConfigDatas` to other colours and the other makeup type during the first wait, and check that painting still starts with the colours found at the lookup and that the log line still names the type found there. It should also pin that `CurScore` equals the third argument given to the painting tool, and that the tool is not created before 2.5 seconds of game time have passed. No signature or public member changes, so code that builds or registers this scene is unaffected.

@@ -24,11 +24,39 @@
 namespace parlor {
 namespace {
 
+// The stage's score during this step, and the percentage the painting tool is started with.
+constexpr int kMixScore = 100;
+
+// The character's entrance: she waits off screen, slides to her place and rests there. Painting
+// starts when the three times have passed, some 2.5 seconds after the sequence began.
+constexpr float kOffScreenSeconds = 0.5f;
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kRestSeconds = 1.5f;
+// Just off the right edge, as the unlock screen slides her in.
+constexpr eng::Vec3 kOffScreenPlace{14, 0, 0};
+constexpr eng::Vec3 kRestPlace{0, 0, 0};
+
 eng::Color FromBytes(const std::vector<int>& rgb) {
   // A list with fewer than three numbers gives white instead of reading past its end; numbers
   // after the third are ignored.
   if (rgb.size() < 3) return eng::Color::White();
   return eng::Color::FromBytes(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+}
+
+// What the routine needs of a level's record, copied so that nothing refers to the configuration
+// table while the routine waits.
+struct PaintingStep {
+  eng::Color mixed, shading;
+  std::string type;
+};
+
+// Nothing when the loaded configuration has no such level.
+std::optional<PaintingStep> FindPaintingStep(int levelIndex) {
+  const auto& levels = ConfigMgr::Ins().levelConfigDatas;
+  auto level = levels.find(levelIndex);
+  if (level == levels.end()) return std::nullopt;
+  const LevelConfigData& record = level->second;
+  return PaintingStep{FromBytes(record.TargetColor), FromBytes(record.YinYingColor), record.Type};
 }
 
 }  // namespace
@@ -54,34 +82,28 @@
     return !root || root->StartupFinished();
   }};
   CanvasController* stage = CanvasController::Ins.Get();
-  auto level = ConfigMgr::Ins().levelConfigDatas.find(levelIndex);
-  // The iterator found here is used again after the waits below, so this level's entry must stay
-  // in the configuration table until the routine ends.
-  if (!stage || level == ConfigMgr::Ins().levelConfigDatas.end() || !stage->curLevelBase) {
+  const std::optional<PaintingStep> step = FindPaintingStep(levelIndex);
+  if (!stage || !step || !stage->curLevelBase) {
     eng::Log::Error("paint scene: the stage or level " + std::to_string(levelIndex) + " is missing");
     co_return;
   }
-  const eng::Color mixed = FromBytes(level->second.TargetColor), shading = FromBytes(level->second.YinYingColor);
   if (UIMgr* ui = UIMgr::Ins.Get()) ui->OnClose<HomePageUI>();
-  // The same score of 100 is passed to the painting tool at the end; keep the two in step.
-  stage->CurScore = 100;
+  stage->CurScore = kMixScore;
   if (RoleBGControl* bg = RoleBGControl::Ins.Get()) bg->SetCurBgColor(Util::ToColor(RoleBGControl::kUnlockColor));
   stage->ShowCharacter();
   eng::GameObject* base = stage->curLevelBase.Get();
   // Hidden while she is moved, so she is not seen jumping to the edge.
   base->SetActive(false);
-  // From just off the right edge, as the unlock screen slides her in.
-  base->SetLocalPosition({14, 0, 0});
-  co_await eng::WaitSeconds{0.5f};
+  base->SetLocalPosition(kOffScreenPlace);
+  co_await eng::WaitSeconds{kOffScreenSeconds};
   base->SetActive(true);
-  eng::TweenService::Main().LocalMove(base, {0, 0, 0}, 0.5f);
-  // The slide takes 0.5 of these 2 seconds, which leaves her standing for about 1.5 seconds before
-  // painting starts, some 2.5 seconds after the routine began its sequence.
-  co_await eng::WaitSeconds{2.f};
+  eng::TweenService::Main().LocalMove(base, kRestPlace, kSlideSeconds);
+  // The move runs on its own, so this wait covers the slide as well as the rest after it.
+  co_await eng::WaitSeconds{kSlideSeconds + kRestSeconds};
   if (RoleBGControl* bg = RoleBGControl::Ins.Get()) bg->RandomRoleBGColor();
   if (UIMgr* ui = UIMgr::Ins.Get()) ui->OnOpen<MainUI>();
-  eng::Log::Info("paint scene: level " + std::to_string(levelIndex) + " (" + level->second.Type + ") starts painting");
-  stage->CreatePaintingTool(MakeArgs(mixed, shading, 100));
+  eng::Log::Info("paint scene: level " + std::to_string(levelIndex) + " (" + step->type + ") starts painting");
+  stage->CreatePaintingTool(MakeArgs(step->mixed, step->shading, kMixScore));
 }
 
 }  // namespace parlor
